The media type checks state several rules more than once. The JavaScript list is walked by identical loops in `isBinary` and in `mediaTypeClass`, and the "+xml" exception is tested twice inside `isBinary`. The list of textual application types repeats entries that earlier tests in that function already settle, and `isSpace` restates the HTML white space rule that `core/char16.h` provides. Someone changing one copy can easily miss another, and it is hard to see which entry decides a type. State each of these rules once, and keep the answer for every media type exactly as it is today.

The problem here is repetition, not a wrong answer. `isBinary` walks `kJavaScriptTypes` with a loop over `asciiEqualNoCase`, and the `ZOLENGINE_IS_JAVASCRIPT_TYPE` case of `mediaTypeClass` walks the same table with the same loop. A third loop of that shape runs over `kTextApplications`. If the way a type is matched against a table ever changes, three places have to change together, and nothing in the code ties them to each other.

The `kTextApplications` table is the more misleading part. It has ten entries, but four of them can never decide anything. `application/xhtml+xml` ends in "+xml", so the function has already returned false for it. `application/ld+json` and `application/manifest+json` end in "+json", which `isJson` accepts. `application/x-javascript` is in `kJavaScriptTypes`, which is searched just before. A reader of the table would reasonably conclude that a new "+json" type has to be registered there, and that is false.

One function that compares a type with a table, ignoring case, covers all three loops. It can take a `std::span` of `const std::u16string_view`, so that tables of different lengths convert to it without a template. On top of it I want a small `isJavaScript` predicate next to `isJson`, because that question is asked both by `isBinary` and by `mediaTypeClass`. `std::any_of` stops at the first match just as the loops do. The only cost is two standard headers, `<algorithm>` and `<span>`.

I considered folding the six remaining application types into one large table together with the JavaScript types, but that would mix two different questions. `application/sql` is text, yet it must not be answered as JavaScript. Two tables and one comparison function keep the questions apart. I also prefer the shortened table at namespace level beside `kJavaScriptTypes`, with a comment that says what belongs in it, so that the dropped entries do not creep back.

The "+xml" rule in `isBinary` appears once for the image, audio, video, font and model types and once for application types. In both branches the answer is false, and a type that belongs to neither branch also gets false. The test can therefore move to the top of the function as a single early return. The "/xml" and JSON tests must not move with it, because today they apply only to application types. `image/xml` gives 1 for `ZOLENGINE_IS_BINARY_TYPE` now, and testing "/xml" first would turn that into 0. Those conditions therefore stay behind the "application/" prefix.

Two inputs show that the answers hold. For `image/svg+xml` the present code matches "image/", finds the "+xml" ending and returns false, so the binary class gives 0; the new code returns false on its first line, which is again 0. For `application/ld+json; charset=utf-8`, `essence` cuts the text at the semicolon. The present code then passes the "application/" test and returns false through `isJson`, without ever reaching the `kTextApplications` entry. The new code has the "+json" ending reject it in the same way, so the answer is 0 before and after.

`isSpace` accepts space, tab, carriage return, line feed and form feed. `isHtmlSpace` in `core/char16.h` accepts the units 9, 10, 12, 13 and 32, which are the same five characters. That header describes itself as the one home of such small rules, and this file already takes `asciiEqualNoCase` and `startsWithNoCase` from it. Using `isHtmlSpace` in the two trimming loops of `essence` removes the local copy without changing what is trimmed.

Callers should notice nothing. The embedded checks compare the JavaScript answer with 1, and the C interface passes the value on, so the JavaScript case has to keep giving exactly 1 or 0 rather than some other true value. I keep the `? 1 : 0` form there, which also matches the neighbouring cases. No name that another file can see is touched.

A test should pin the places where a slip in this restructuring would show. For the binary class, the four dropped entries must still give 0, as must `application/sql` and `application/xml`, while `image/xml`, `image/png` and `application/zip` must give 1. For the JavaScript class, `application/x-javascript` must give 1 in any letter case, and `application/sql` must give 0. One type surrounded by a tab, a form feed and spaces would cover the trimming. All of these expectations hold for the present code too, so the same cases can run before and after the change.

@@ -4,10 +4,18 @@
 #include "core/char16.h"
 #include "engine/include/zolengine_ids.h"
 
+#include <algorithm>
 #include <array>
+#include <span>
 
 namespace engine {
 namespace {
+
+// Application types that are text although neither kJavaScriptTypes nor a JSON or XML name covers them.
+constexpr std::array<std::u16string_view, 6> kTextApplications = {
+    u"application/x-httpd-php", u"application/x-php", u"application/sql",
+    u"application/x-sh",        u"application/rtf",   u"application/x-www-form-urlencoded",
+};
 
 // The media types a browser runs as JavaScript.
 constexpr std::array<std::u16string_view, 16> kJavaScriptTypes = {
@@ -17,12 +25,10 @@
     u"text/jscript",           u"text/livescript",        u"text/x-ecmascript",        u"text/x-javascript",
 };
 
-bool isSpace(char16_t c) { return c == u' ' || c == u'\t' || c == u'\r' || c == u'\n' || c == u'\f'; }
-
 std::u16string_view essence(std::u16string_view type) {
     type = type.substr(0, type.find(u';'));
-    while (!type.empty() && isSpace(type.front())) type.remove_prefix(1);
-    while (!type.empty() && isSpace(type.back())) type.remove_suffix(1);
+    while (!type.empty() && isHtmlSpace(type.front())) type.remove_prefix(1);
+    while (!type.empty() && isHtmlSpace(type.back())) type.remove_suffix(1);
     return type;
 }
 
@@ -35,6 +41,14 @@
     return type.size() > suffix.size() && asciiEqualNoCase(type.substr(type.size() - suffix.size()), suffix);
 }
 
+/// Whether type is one of types, case ignored.
+bool isOneOf(std::u16string_view type, std::span<const std::u16string_view> types) {
+    return std::any_of(types.begin(), types.end(),
+                       [type](std::u16string_view candidate) { return asciiEqualNoCase(type, candidate); });
+}
+
+bool isJavaScript(std::u16string_view e) { return isOneOf(e, kJavaScriptTypes); }
+
 bool isJson(std::u16string_view e) {
     return asciiEqualNoCase(e, u"application/json") || asciiEqualNoCase(e, u"text/json") ||
            typeEndsWith(e, u"+json");
@@ -43,20 +57,11 @@
 /// Media the editor cannot show as text: images, audio, video, fonts, and application types that are not a
 /// text format (XML, JSON, scripts and the like stay text).
 bool isBinary(std::u16string_view e) {
-    for (const std::u16string_view top : {u"image/", u"audio/", u"video/", u"font/", u"model/"}) {
-        if (typeStartsWith(e, top)) return !typeEndsWith(e, u"+xml");  // image/svg+xml is text
-    }
-    if (!typeStartsWith(e, u"application/")) return false;
-    if (isJson(e) || typeEndsWith(e, u"+xml") || typeEndsWith(e, u"/xml")) return false;
-    for (const std::u16string_view candidate : kJavaScriptTypes)
-        if (asciiEqualNoCase(e, candidate)) return false;
-    static constexpr std::u16string_view kTextApplications[] = {
-        u"application/xhtml+xml", u"application/x-httpd-php", u"application/x-php", u"application/sql",
-        u"application/x-sh", u"application/rtf", u"application/x-www-form-urlencoded", u"application/ld+json",
-        u"application/manifest+json", u"application/x-javascript"};
-    for (const std::u16string_view candidate : kTextApplications)
-        if (asciiEqualNoCase(e, candidate)) return false;
-    return true;
+    if (typeEndsWith(e, u"+xml")) return false;  // image/svg+xml is text
+    for (const std::u16string_view top : {u"image/", u"audio/", u"video/", u"font/", u"model/"})
+        if (typeStartsWith(e, top)) return true;
+    return typeStartsWith(e, u"application/") && !typeEndsWith(e, u"/xml") && !isJson(e) && !isJavaScript(e) &&
+           !isOneOf(e, kTextApplications);
 }
 
 }  // namespace
@@ -65,10 +70,7 @@
     const std::u16string_view e = essence(type);
     const bool ogg = asciiEqualNoCase(e, u"application/ogg");
     switch (id) {
-    case ZOLENGINE_IS_JAVASCRIPT_TYPE:
-        for (const std::u16string_view candidate : kJavaScriptTypes)
-            if (asciiEqualNoCase(e, candidate)) return 1;
-        return 0;
+    case ZOLENGINE_IS_JAVASCRIPT_TYPE: return isJavaScript(e) ? 1 : 0;
     case ZOLENGINE_IS_IMAGE_TYPE: return typeStartsWith(e, u"image/") ? 1 : 0;
     case ZOLENGINE_IS_AUDIO_TYPE: return ogg || typeStartsWith(e, u"audio/") ? 1 : 0;
     case ZOLENGINE_IS_VIDEO_TYPE: return ogg || typeStartsWith(e, u"video/") ? 1 : 0;
